The window tests check that a damaged NCM table is refused before any output, but they stop at the refusal. A user who meets it has two ways on in the same window: untick the NCM check, or put a good file in place of the damaged one. Neither is covered, so a regression that left the window stuck on a bad table until it is reopened would pass. Please cover both, using one window and the table the user has chosen. The existing refusal case must keep checking what it checks now.

The case TabelaDanificadaRecusadaAntesDaSaida builds its bad input inline. It writes a JSON text with an array left open to tabela.json in a temporary folder, then chooses that path with escolherTabela. The opening comment of the file sums the case up as a table refused in a box before any output. Besides that, the file asks of a bad table only that the check box caption carries no date and that no box appears while the window is built. What the same window does once the user reacts to the refusal is not tested.

This matters because of how the window is meant to work. The declaration of pedidoDaJanela says that, with the check ticked, the table is read afresh for each request, and that a table the program cannot take throws Erro. Two promises follow from that. With the check unticked, the state of the file is irrelevant. With it ticked, a repaired file is accepted at the next request. If someone later kept the table, or the failure, from the time the window was built, both promises could break while the refusal case still passed.

I want one new case that walks through this in a single window: TabelaRecusadaNaoPrendeAJanela. It ticks the check and expects Erro, which establishes that this window really has met the bad file. It then unticks and expects a request without a table. Finally it ticks again, replaces the file under the same path, and expects a loaded table. Keeping one window is the point, because a second window would read everything anew and hide exactly the kind of stale state I want to catch.

I ask the window for its request directly instead of pressing the output buttons. The refusal case can press them because the output stops before it begins. Here the request is supposed to succeed, and a successful press would go on to the preview or the spreadsheet's save dialog. Those are modal steps that have nothing to do with the table, and RespondedorDeCaixas only answers a QMessageBox, so the case could hang. The request is the value the outputs start from, so it is the right level for this check.

The order of the last steps is deliberate. The check is ticked again while the file is still damaged, and only then is the file replaced. If the table were read when the box is ticked, the new case would fail, whereas ticking after the replacement would let that pass. I also replace the file at the path already chosen instead of choosing another path, so the case depends on the content being read again and not on when the setting is read.

In concrete values, the damaged content is {"Nomenclaturas": [ and the present lines only lead from it to a caption without a date and a refusal. In the new case the same content gives Erro with the check ticked and a null tabelaNcm with it unticked. Once kTabelaPequena is copied over it, the request carries a table whose vigenteEm() is "Vigente em 05/11/2026". That date belongs to the small table, so the result cannot come from the table shipped with the program, and the damaged file offers no date at all.

Both cases now need the same damaged file, so its creation moves into escolherTabelaDanificada, which writes it, chooses it and returns its path. The existing case receives the same path and the same content as before, so its expectations are unaffected. For the replacement I use QFile::remove and then QFile::copy, because copy does not overwrite an existing file. Both results are asserted, so that a file system problem is not mistaken for a fault in the window. This needs the QFile include.

I leave the check box caption out of the new case. The window may well keep the caption it was built with after the file is replaced, and I know of no promise either way, so an expectation there would fix behaviour that nobody has decided. The opening comment also has to mention the new ground, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The NCM check in the window: its check box (caption with the table's date, place, remembered
-// choice), a table it cannot take refused in a box before any output, and the report's title
+// choice), a table it cannot take refused in a box before any output, the same window's ways past
+// such a table (the check unticked, or the file replaced by a good one), and the report's title
 // naming the table only while the check is on, the window's one report being reused.
 #include "app/UQuelvora.h"
 #include "app/dados_relatorio.h"
@@ -15,6 +16,7 @@
 #include "tests/fixtures/arquivos.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +62,16 @@
         s.remove("ncm/tabela");
     else
         s.setValue("ncm/tabela", arquivo);
+}
+
+// Writes a damaged table in the folder and chooses it; returns its path. An array is left open,
+// so the content is not valid JSON.
+QString escolherTabelaDanificada(const QTemporaryDir &pasta)
+{
+    const QString arquivo = pasta.filePath("tabela.json");
+    fixtures::escreverEm(arquivo, "{\"Nomenclaturas\": [");
+    escolherTabela(arquivo);
+    return arquivo;
 }
 
 class JanelaNcm : public ::testing::Test {
@@ -137,10 +149,7 @@
 TEST_F(JanelaNcm, TabelaDanificadaRecusadaAntesDaSaida)
 {
     QTemporaryDir pasta;
-    const QString danificada = pasta.filePath("tabela.json");
-    // An array left open, so the content is not valid JSON.
-    fixtures::escreverEm(danificada, "{\"Nomenclaturas\": [");
-    escolherTabela(danificada);
+    const QString danificada = escolherTabelaDanificada(pasta);
     fixtures::AmbienteDoBanco ambiente(banco.caminho());
     TConexao sessao(ambiente.configuracao());
     RespondedorDeCaixas caixas;
@@ -169,6 +178,33 @@
         EXPECT_FALSE(janela.svdDiretorioSalvar);
         EXPECT_FALSE(janela.lblMsg->isVisible());
     }
+}
+
+TEST_F(JanelaNcm, TabelaRecusadaNaoPrendeAJanela)
+{
+    QTemporaryDir pasta;
+    const QString tabela = escolherTabelaDanificada(pasta);
+    fixtures::AmbienteDoBanco ambiente(banco.caminho());
+    TConexao sessao(ambiente.configuracao());
+    RespondedorDeCaixas caixas;  // so that an unexpected box never hangs the case
+    TfrmQuelvora janela(sessao);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    janela.chkConferirNcm->setChecked(true);
+    EXPECT_THROW(janela.pedidoDaJanela(), Erro);
+
+    // Without the check the damaged file does not matter.
+    janela.chkConferirNcm->setChecked(false);
+    EXPECT_FALSE(janela.pedidoDaJanela().tabelaNcm);
+
+    // Ticked while the file is still damaged and replaced only then, under the same name: the
+    // table is read when the request is made, not when the box is ticked.
+    janela.chkConferirNcm->setChecked(true);
+    ASSERT_TRUE(QFile::remove(tabela));
+    ASSERT_TRUE(QFile::copy(kTabelaPequena, tabela));
+    const auto pedido = janela.pedidoDaJanela();
+    ASSERT_TRUE(pedido.tabelaNcm);
+    EXPECT_EQ(pedido.tabelaNcm->vigenteEm(), "Vigente em 05/11/2026");
 }
 
 TEST_F(JanelaNcm, TituloDoRelatorioSoComAConferencia)
